The tests for message boxes owned by a window check that answers stop once the window is freed, but they say little about what must still get through. The handlers ignore which button they are given, so a wrong answer would pass. They also have no case where a window is freed while its question waits behind somebody else's open box. Please cover that case, check that the boxes on either side of the dropped question are still answered, and check that a window's message and its answer arrive as given. The existing checks should stay.

The tests today are mostly about absence: a freed window gets no answer and its boxes disappear. What must still arrive is checked only loosely. The handler for the "main" box takes an unnamed TMessageAnswer and pushes the string "main" into Answers, so the test knows that an answer came but not which one. The recorded test has the same limit, because its handler only increments Called.

A concrete input shows the gap. Suppose the Ok button of the "main" box were reported as TMessageAnswer::Cancel. Under the present lines Answers still becomes {"main"} and the comparison passes. When the handler names its argument and expects TMessageAnswer::Ok, the same fault fails inside the handler, and the existing comparison still proves that the handler ran. Both are needed, since an expectation inside a handler that never runs proves nothing.

The second gap is the order of events. In the existing screen test the questions "first" and "second" are asked before "main", and the box on the screen at the start is "first". So the freed window owns the open box, and the queue moves on because that box goes away. The opposite order deserves its own case: the main window's box is open, the window's question waits, and the window is freed. Nothing on the screen should change at that moment, and the waiting question has to be skipped later, when the open box is answered.

I write that case with three boxes: "open" from the main window, "waiting" from the window, and "last" from the main window again. After the window is deleted and events are processed, the only visible box must be "open". Clicking its Ok button and processing events must bring up "last", not "waiting". The expected answers are {"open", "last"}. If the waiting question were shown anyway, the second pass would find the text "waiting" instead of "last". If dropping it stalled the queue, the second pass would find no box and the size assertion would stop the test.

I process events after each click because the next box may open only once the event loop runs; TScreenMessageBoxes declares ShowNextLater for that purpose. The same point makes the final check of the existing screen test weaker than it looks. It asks whether OpenMessageBoxes() is empty directly after the click, when a box scheduled for later would not be visible yet. I keep that check, then process events and ask again, so that a dropped question turning up late is caught too.

For the screen cases I click only Ok. The existing test already looks up QMessageBox::Ok on a box with TMessageButtons::Ok, so that lookup is known to work. How the Yes and No buttons are built on the real box still has to be checked, and a null result from button() would crash the test rather than fail it. An answer other than Ok is easier to cover with the recorded boxes, which need no real button.

That leads to the pass-through case. TRecordedMessages answers at once with the next entry of its Answers, or with OK when there is none. I queue TMessageAnswer::No, so that a default OK cannot be mistaken for the right result. The message is a Warning with the text "asked", the buttons YesNoCancel and help topic 7, all different from the defaults of TMessage. A wrapper that rebuilt the message and forgot HelpContext would deliver 0, and the check against 7 would fail. The window must then receive exactly {No}.

The recorded test with two held questions checks the Owner of Messages[0] only. The second message is the one whose answer must later be dropped, so its owner matters at least as much. One more expectation on Messages[1].Owner covers it, placed where Window is still alive and its address is meaningful. I leave the Called counter alone, because the new pass-through case already pins the value of an answer, and converting the counter would only churn a test that does its job.

I considered a shared helper that builds handlers recording both text and answer. It would force every existing handler to change for little gain, while separate cases keep each failure easy to read. No further header is needed: the new cases use only the widgets, vectors and test helpers that these tests already rely on. The program's behaviour does not change, and the cases should pass with it as it stands, since they expect what the interface of the boxes promises.

@@ -34,7 +34,10 @@
     Boxes.Show({TMessageKind::Question, "second", TMessageButtons::YesNo},
                [&](TMessageAnswer) { Answers.push_back("second"); });
     Screen.Show({TMessageKind::Plain, "main", TMessageButtons::Ok},
-                [&](TMessageAnswer) { Answers.push_back("main"); });
+                [&](TMessageAnswer Answer) {
+                    EXPECT_EQ(Answer, TMessageAnswer::Ok);
+                    Answers.push_back("main");
+                });
     auto Open = OpenMessageBoxes();
     ASSERT_EQ(Open.size(), 1u);
     EXPECT_EQ(Open[0]->text(), "first");
@@ -49,6 +52,40 @@
     EXPECT_EQ(Open[0]->parentWidget(), &Main);
     Open[0]->button(QMessageBox::Ok)->click();
     EXPECT_EQ(Answers, std::vector<std::string>{"main"});
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    // Nor does a dropped box turn up later.
+    QApplication::processEvents();
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+}
+
+// A window freed while its question still waits behind a box of the main
+// window: the open box stays and is answered, the question never opens, and
+// the box asked after it gets its turn.
+TEST(OwnedMessageBoxes, AWaitingBoxOfAFreedWindowIsPassedOver) {
+    QWidget Main;
+    Main.show();
+    TScreenMessageBoxes Screen(&Main);
+    std::vector<std::string> Answers;
+    auto* Window = new QWidget(&Main, Qt::Dialog);
+    Window->show();
+    TWindowMessageBoxes Boxes(Screen, Window);
+    Screen.Show({TMessageKind::Plain, "open", TMessageButtons::Ok},
+                [&](TMessageAnswer) { Answers.push_back("open"); });
+    Boxes.Show({TMessageKind::Question, "waiting", TMessageButtons::YesNo},
+               [&](TMessageAnswer) { Answers.push_back("waiting"); });
+    Screen.Show({TMessageKind::Plain, "last", TMessageButtons::Ok},
+                [&](TMessageAnswer) { Answers.push_back("last"); });
+
+    delete Window;
+    QApplication::processEvents();
+    for (const char* Text : {"open", "last"}) {
+        const auto Open = OpenMessageBoxes();
+        ASSERT_EQ(Open.size(), 1u);
+        EXPECT_EQ(Open[0]->text(), Text);
+        Open[0]->button(QMessageBox::Ok)->click();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Answers, (std::vector<std::string>{"open", "last"}));
     EXPECT_TRUE(OpenMessageBoxes().empty());
 }
 
@@ -67,6 +104,7 @@
                    [&](TMessageAnswer) { ++Called; });
         ASSERT_EQ(Recorded.Messages.size(), 2u);
         EXPECT_EQ(Recorded.Messages[0].Owner, &Window);
+        EXPECT_EQ(Recorded.Messages[1].Owner, &Window);
         Recorded.Answer(TMessageAnswer::Yes);
         EXPECT_EQ(Called, 1);
     }
@@ -74,4 +112,22 @@
     EXPECT_EQ(Called, 1);
 }
 
+// What a window asks arrives as it was asked, and the window gets the very
+// button that closed the box.
+TEST(OwnedMessageBoxes, AMessageAndItsAnswerArriveAsGiven) {
+    testsupport::TRecordedMessages Recorded;
+    Recorded.Answers.push_back(TMessageAnswer::No);
+    std::vector<TMessageAnswer> Answers;
+    QWidget Window;
+    TWindowMessageBoxes Boxes(Recorded, &Window);
+    Boxes.Show({TMessageKind::Warning, "asked", TMessageButtons::YesNoCancel, 7},
+               [&](TMessageAnswer Answer) { Answers.push_back(Answer); });
+    ASSERT_EQ(Recorded.Messages.size(), 1u);
+    EXPECT_EQ(Recorded.Messages[0].Kind, TMessageKind::Warning);
+    EXPECT_EQ(Recorded.Messages[0].Text, "asked");
+    EXPECT_EQ(Recorded.Messages[0].Buttons, TMessageButtons::YesNoCancel);
+    EXPECT_EQ(Recorded.Messages[0].HelpContext, 7);
+    EXPECT_EQ(Answers, std::vector<TMessageAnswer>{TMessageAnswer::No});
+}
+
 } // namespace
